Building the five pattern tables and merging them each work out separately where a table keeps its issue and its fourteen categories, how wide a row must be and which cells get written. The two versions have to be kept in step by hand. The merge also asks the grid for a separate text copy of each category cell it sums, although the grid can be read in place, row by row. We want one shared description of a pattern table's columns for both jobs, and a merge that sums category cells without copying them. Resulting tables must stay the same.

Two functions here produce rows of the same shape: an issue plus fourteen category cells. buildPatternTables describes that shape with a local Layout struct holding width, issue and cats, filled for each of the five tables. mergePatternTables describes it again with outIssue, width and outCat, and adds inCat for the reading side. Both then size a vector of cells by the width, place the issue if the column exists, place the categories that exist, and append the row.

The duplication matters because the rules are easy to get slightly wrong. Grid::columnIndex returns 1-based numbers with 0 for a missing column, and both functions subtract one so that a missing column becomes -1. Meanwhile inIssue and inCat in the merge stay 1-based, because they go to item and text. So one function holds two numbering conventions at once, and a correction to the row-making code in one place would not reach the other.

The second weakness is how the merge reads. For each ticked table, each row and each category it calls t.text(r, inCat[p][k]), which returns a QString by value. With 1000 rows and five ticked tables that is 1000 times 14 times 5, or 70,000 returned strings, each looked at once and thrown away. QString shares its data, so the characters are not duplicated each time, but every call still has to find the cell again and construct and destroy a string object.

Grid already has the right tool for this. forEachRow hands over each row as a RowCells, whose call operator returns a const reference to the cell, and its comment says that several columns are read in one pass. That is exactly the access pattern of the sum. The merge already goes table by table to read each one front to back, so forEachRow fits the existing loop order without restructuring the algorithm.

For the columns I put a small PatternColumns struct in the anonymous namespace. Its constructor takes a grid and looks up the issue and the fourteen categories. I keep the numbers 1-based, as Grid gives them, with 0 for a column the grid lacks. The same object can then serve reading, where RowCells expects 1-based numbers and answers 0 with an empty cell, and writing, where only the row-making code subtracts one.

The width calculation stays equivalent under that numbering. Take a table with ls_issue in column 1 and the categories in columns 2 to 15. Today issue is 0, the category positions are 1 to 14, and the width is the maximum position plus one, which is 15. With 1-based numbers issue is 1, the categories are 2 to 15, and the width is simply the largest number, again 15. If the last category were missing, both calculations would give 14.

The row member does the writing for both functions. It takes the issue cell and a callable that gives the text of category k, so the build can supply a stored flag text and the merge can supply the text of a sum. I prefer the callable to passing a ready array of fourteen strings, because the merge would otherwise have to fill such an array for each row before copying it into cells. As a template parameter it needs no std::function.

In the build, the layouts no longer have to be computed for all five tables up front. Each table's columns can be looked up at the start of the loop that fills it, next to its BulkUpdate, since nothing earlier in the function needs them. The comment explaining why rows are made whole and appended belongs beside that loop, so it moves there. The remark about short rows moves to the row member, which is where it becomes true.

cellValue has to accept a cell instead of a string, because the in-place read yields a reference to an rt::Cell, which is an optional QString. Today a null cell becomes the empty text inside Grid::text and then counts as 0. I test for the missing value together with the empty text and return 0 for both. The single-digit shortcut works on a reference to the contained string, and a longer text should keep following its present conversion path, so a text such as " 7" should still count as 7.

Tables of unequal length need a deliberate decision. The header says that rows are paired by position and that the result has one row per row of the first table. The present loop runs r from 1 to n, the first table's row count, for every ticked table. forEachRow visits all the rows of the table it is called on, so the callback has to return when r is greater than n. Without that check a longer table would write past the end of total.

A shorter table is the opposite case. Today the loop asks it for rows it does not have, and text probably answers with an empty string, which counts as 0; that behaviour of Grid still has to be checked. With forEachRow those rows are simply never visited, and the sums keep the zeros total starts with. So if the first table has two rows and a second has three, a first category of "1" and "2" in row 1 gives 3 in both versions, and the second table's third row is ignored in both.

I considered writing the output rows from a forEachRow over the first table as well. It would save one lookup per row for the issue cell, but the category sums are where the reads pile up, and first.item(r, inIssue) keeps the pairing by r plain. I also leave the order of out.reset() and the BulkUpdate alone: moving the reset inside the bulk scope would change which signals the views receive, and that is a separate question.

The number 14 appears in array types and loops throughout both functions, so I name it kCategories while these lines are being reworked. The signatures of both functions stay as they are, which matters because the filter window merges into the grid it shows, and the benchmarks run the same pair of functions with all five tables ticked. Neither of those users should have to change anything.

A test should pin down the cases where the two ways of reading could diverge: null cells, empty texts, padded numbers and sums above 15. It should also merge a first table with one shorter and one longer ticked table, and check the row count as well as the values. A grid lacking one category column is worth covering for both functions, to confirm that the remaining cells land in their own columns and that nothing is written for the missing one.

@@ -15,7 +15,31 @@
 namespace {
 constexpr const char* kGroupLetters[5] = {"A", "B", "C", "D", "E"};
 
-int catIndex(const rt::Grid& g, int k) { return g.columnIndex(kCategoryColumns[k]); }
+constexpr int kCategories = 14;
+
+// Where a pattern table holds its issue and its categories: column numbers,
+// 0 for a column the grid lacks. The width is the last of them.
+struct PatternColumns {
+  int issue, width, cats[kCategories];
+
+  explicit PatternColumns(const rt::Grid& g) : issue(g.columnIndex("ls_issue")), width(issue) {
+    for (int k = 0; k < kCategories; ++k) {
+      cats[k] = g.columnIndex(kCategoryColumns[k]);
+      width = std::max(width, cats[k]);
+    }
+  }
+
+  // One whole row, textOf(k) giving the text of category k. The row ends at
+  // its last written cell; the columns after it read as null.
+  template <class TextOf>
+  std::vector<rt::Cell> row(const rt::Cell& issueCell, TextOf textOf) const {
+    std::vector<rt::Cell> cells(width);
+    if (issue > 0) cells[issue - 1] = issueCell;
+    for (int k = 0; k < kCategories; ++k)
+      if (cats[k] > 0) cells[cats[k] - 1] = textOf(k);
+    return cells;
+  }
+};
 
 // Cells of a small number hold a static text: a table of thousands of rows
 // then neither allocates nor counts references per flag.
@@ -37,9 +61,10 @@
 }
 
 // The cell read as a whole number, as the platform's conversion reads it
-// (blanks allowed, anything else 0).
-int cellValue(const QString& c) {
-  if (c.isEmpty()) return 0;
+// (blanks allowed, anything else 0, and so is a cell without a value).
+int cellValue(const rt::Cell& cell) {
+  if (!cell || cell->isEmpty()) return 0;
+  const QString& c = *cell;
   if (c.size() == 1) {
     const QChar ch = c.at(0);
     return ch >= u'0' && ch <= u'9' ? ch.unicode() - u'0' : 0;
@@ -55,24 +80,9 @@
   if (n <= 0) return;
   const int issueCol = history.columnIndex("ls_issue");
 
-  // Rows are made whole and appended: the tables are in-memory results, and
-  // a cell-by-cell fill of thousands of draws would signal every write.
-  // A row ends at its last written cell; the columns after it read as null.
-  struct Layout {
-    int width, issue, cats[14];
-  };
-  std::array<Layout, 5> lay;
-  for (int p = 0; p < 5; ++p) {
-    lay[p].issue = tables[p]->columnIndex("ls_issue") - 1;
-    lay[p].width = lay[p].issue + 1;
-    for (int k = 0; k < 14; ++k) {
-      lay[p].cats[k] = catIndex(*tables[p], k) - 1;
-      lay[p].width = std::max(lay[p].width, lay[p].cats[k] + 1);
-    }
-  }
   // A history holds few distinct items (110 pairs): each is classified once
   // per group, which the classifiers' purity allows.
-  using FlagCells = std::array<std::array<QString, 14>, 5>;
+  using FlagCells = std::array<std::array<QString, kCategories>, 5>;
   std::vector<FlagCells> distinct;
   QHash<QString, int> known;
   std::vector<int> flagsOf(static_cast<size_t>(n));
@@ -85,7 +95,7 @@
       FlagCells f;
       for (int p = 0; p < 5; ++p) {
         const QString flags = classify(item, kGroupLetters[p]);
-        for (int k = 0; k < 14; ++k) f[p][k] = flagCell(flags, k);
+        for (int k = 0; k < kCategories; ++k) f[p][k] = flagCell(flags, k);
       }
       distinct.push_back(std::move(f));
       it = known.insert(item, int(distinct.size()) - 1);
@@ -95,14 +105,14 @@
   // One table after the other, so that each table's rows lie together in
   // memory for the reads and the reset that follow.
   for (int p = 0; p < 5; ++p) {
+    const PatternColumns columns(*tables[p]);
     rt::Grid::BulkUpdate bulk(*tables[p]);
+    // Rows are made whole and appended: the tables are in-memory results, and
+    // a cell-by-cell fill of thousands of draws would signal every write.
     for (int r = 1; r <= n; ++r) {
-      const std::array<QString, 14>& f = distinct[size_t(flagsOf[size_t(r - 1)])][p];
-      std::vector<rt::Cell> cells(lay[p].width);
-      if (lay[p].issue >= 0) cells[lay[p].issue] = issues[size_t(r - 1)];
-      for (int k = 0; k < 14; ++k)
-        if (lay[p].cats[k] >= 0) cells[lay[p].cats[k]] = f[k];
-      tables[p]->appendRetrievedRow(std::move(cells));
+      const std::array<QString, kCategories>& f = distinct[size_t(flagsOf[size_t(r - 1)])][p];
+      tables[p]->appendRetrievedRow(
+          columns.row(issues[size_t(r - 1)], [&f](int k) { return f[k]; }));
     }
   }
 }
@@ -113,33 +123,24 @@
   const rt::Grid& first = *tables[0];
   const int n = first.rowCount();
   if (n <= 0) return false;
-  const int outIssue = out.columnIndex("ls_issue") - 1;
-  int width = outIssue + 1;
+  const PatternColumns columns(out);
   const int inIssue = first.columnIndex("ls_issue");
-  int outCat[14], inCat[5][14];
-  for (int k = 0; k < 14; ++k) {
-    outCat[k] = catIndex(out, k) - 1;
-    width = std::max(width, outCat[k] + 1);
-    for (int p = 0; p < 5; ++p) inCat[p][k] = catIndex(*tables[p], k);
-  }
   // Summed table by table: each one is read front to back in one sweep.
-  std::vector<std::array<int, 14>> total(static_cast<size_t>(n), std::array<int, 14>{});
+  std::vector<std::array<int, kCategories>> total(static_cast<size_t>(n));
   for (int p = 0; p < 5; ++p) {
     if (!ticked[p]) continue;
-    const rt::Grid& t = *tables[p];
-    for (int r = 1; r <= n; ++r) {
-      std::array<int, 14>& sums = total[size_t(r - 1)];
-      for (int k = 0; k < 14; ++k) sums[k] += cellValue(t.text(r, inCat[p][k]));
-    }
+    const PatternColumns from(*tables[p]);
+    tables[p]->forEachRow([&](int r, const rt::Grid::RowCells& cells) {
+      if (r > n) return;  // no row of the first table to pair it with
+      std::array<int, kCategories>& sums = total[size_t(r - 1)];
+      for (int k = 0; k < kCategories; ++k) sums[k] += cellValue(cells(from.cats[k]));
+    });
   }
   rt::Grid::BulkUpdate bulk(out);
   for (int r = 1; r <= n; ++r) {
-    const std::array<int, 14>& sums = total[size_t(r - 1)];
-    std::vector<rt::Cell> cells(width);
-    if (outIssue >= 0) cells[outIssue] = first.item(r, inIssue);
-    for (int k = 0; k < 14; ++k)
-      if (outCat[k] >= 0) cells[outCat[k]] = smallNumber(sums[k]);
-    out.appendRetrievedRow(std::move(cells));
+    const std::array<int, kCategories>& sums = total[size_t(r - 1)];
+    out.appendRetrievedRow(
+        columns.row(first.item(r, inIssue), [&sums](int k) { return smallNumber(sums[k]); }));
   }
   return true;
 }
